When the menu bar is torn off near the top of the screen, the caption of its floating frame ends up above the usable screen area, so the frame is hard to drag or close. Keep the caption within the work area, and leave floats lower down where they land today.

FloatMenuBar places the floating frame with setGeometry(QRect(topLeft, m_menuBarFrame->size())). In Qt, setGeometry positions the client area, so the bar lands exactly at topLeft and the window manager draws the caption above it, as the comment there says. Nothing checks that there is room for that caption. Unless the window manager corrects the position itself, a point close to the top of the work area puts the caption partly or wholly outside it, and the caption is what a person uses to move or close the frame.

Take a work area that starts at y = 0 and a caption 24 pixels high. A topLeft of (300, 5) puts the bar at y = 5 today, so the caption spans y = -19 to 4 and most of it is cut off. With the new placement the bar goes to (300, 24) and the caption starts at y = 0. A topLeft of (40, 80) already leaves enough room, so it stays at (40, 80).

The limit has to be known before show(), because the floating frame has no caption to measure until then, and some platforms report the decoration only some time after that. Moving the frame after showing it could also make it jump visibly. I therefore estimate the height from the main frame's own caption, which is geometry().top() minus frameGeometry().top(), and use the style's PM_TitleBarHeight as a minimum. That minimum covers a main frame that is not decorated yet. The result is an estimate, so a window manager with an unusually tall tool caption could still cut off a few pixels. GetMonitorWorkArea already gives the work area of the screen nearest a rectangle, which also covers an area that does not start at zero.

I correct only the vertical position, and only downwards. The x coordinate and any point with enough room above it pass through unchanged, because callers expect the bar at the point they give. When a person tears the bar off, the pointer holds a point of the bar, so the sides are much less of a problem than the top. A test should float the bar at the top edge of the work area and check that its y is at least the style's title bar height below that edge and that its x is unchanged. It should also check that a point well below the edge is kept exactly.

@@ -9,6 +9,25 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+// The height to allow for the caption of a floating frame of `owner`. That frame has no caption to
+// measure before it shows, so the owner's stands in, with the style's title bar as the least.
+int FloatingCaptionHeight(const QWidget &owner)
+{
+    const int ownCaption = owner.geometry().top() - owner.frameGeometry().top();
+    return qMax(ownCaption, owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner));
+}
+
+// `topLeft`, moved down when the caption above a bar of `size` would pass the top of the work area.
+QPoint LeaveRoomForCaption(const QPoint &topLeft, const QSize &size, int captionHeight)
+{
+    const int highest = GetMonitorWorkArea(QRect(topLeft, size)).top() + captionHeight;
+    return QPoint(topLeft.x(), qMax(topLeft.y(), highest));
+}
+} // namespace
 
 CFrameWndEx::CFrameWndEx(CCommandTable &table, QWidget *parent) : QMainWindow(parent), m_table(table)
 {
@@ -34,8 +53,10 @@
                                    m_menuBar->heightForWidth(m_menuBar->minimumSizeHint().width()));
     connect(m_menuBarFrame, &CMiniDockFrameWndEx::dockRequested, this, &CFrameWndEx::DockMenuBar,
             Qt::QueuedConnection);
-    // The bar lands at the point, its frame's caption above it.
-    m_menuBarFrame->setGeometry(QRect(topLeft, m_menuBarFrame->size()));
+    // The bar lands at the point, its frame's caption above it; too near the top of the screen it
+    // lands lower, so that the caption can still be reached.
+    const QSize size = m_menuBarFrame->size();
+    m_menuBarFrame->setGeometry(QRect(LeaveRoomForCaption(topLeft, size, FloatingCaptionHeight(*this)), size));
     m_menuBarFrame->show();
 }
 
